The buffer contract of qvtessel3_inspect_game is checked on a single plain document, with a null buffer, one buffer a byte too short and one that just fits. Tests should be able to choose how much room an inspection gets. The rules should also hold for known games, for documents with warnings, for a title outside ASCII and under an encoding override, including very small buffers. A refused call must leave the buffer untouched, and a write past the stated capacity or a missing terminator must fail the test. Folders without a document should answer the same with almost no room.

The inspect helper always allocates a vector of 16384 bytes and passes out.size() as the capacity. A test that cares about room therefore cannot use it and has to call qvtessel3_inspect_game directly, with its own vector and its own checks. BufferRules does exactly that, and it does so for one folder that holds only the scenario archive.

The contract itself is clear from that test. A null buffer gives -2, and so does a buffer of exactly doc.size() bytes, because the terminator needs one more byte. A buffer of doc.size() + 1 bytes gives 1. A refusal leaves the thread's last error alone. What is thin is the range of documents and capacities on which this is shown.

The present check for an untouched buffer is also narrow, since it looks at out[0] only. An implementation that left the first byte alone but wrote somewhere else in the buffer would pass. Nothing watches the memory behind the buffer either, so in a build without a sanitizer a write one byte past the stated capacity could go unnoticed.

The helper has a related weakness. It fills the buffer with 0x7f so that the document ends only at a terminator written by the call, but then it assigns out.data() to a std::string. If the call returned 1 and forgot the terminator, that assignment would read past the end of the vector. The mistake the fill is meant to expose would show up as undefined behaviour instead of a clean failure.

I give inspect a fourth parameter, capacity, with 16384 as its default. Every existing use keeps its meaning, because root, game_id and encoding stay in the same positions. I prefer this to a second helper, because two functions that fill, call and read back would have to be kept in step, and the new safety checks would then cover only some of the tests.

Inside the helper the vector is kGuardBytes longer than the capacity passed to the call. After the call those 64 bytes must still hold 0x7f. This also makes a capacity of 0 meaningful: out.data() is still a real pointer, so the test covers a present but empty buffer and not a null one. The null case needs its own direct call, because the helper always supplies memory.

On a result of 1 the helper now looks for the NUL with std::find between out.data() and the limit, and reports a failure when it is not there. For a call that returned 1 but left all 16384 bytes without a NUL, the present code scans on into foreign memory. The new code stops at the limit, fails with a message naming 16384 bytes, and returns a string of bounded length. std::find, std::any_of and std::none_of need the algorithm header, so I include it explicitly.

GameInspected gains a touched flag, which says whether any byte within the capacity changed. I record it but do not judge it in the helper, because only the refusal with -2 is known to write nothing. I do not want to claim the same for results 0 and -1, where the existing checks say nothing about the buffer. The guard bytes are different: no result can justify changing memory the caller never offered, so the helper checks them on every call.

The rules move into expect_buffer_rules, which takes a folder and its arguments. It first fetches the document with the default room, then checks a null buffer with claimed sizes of 0 and 1 << 20. After that it tries capacities of 0, 1, half the document and exactly the document, and finally one byte more. For a document of 700 bytes, the present test tries 700 and 701. The new one tries 0, 1, 350 and 700, which must all give -2 with touched false, and then 701, which must give 1 and the same 700 bytes.

The last error is marked again before each refused call. If I marked it once at the start, a later failure could not be tied to one capacity. The marked text is "runtime is NULL", the same one used elsewhere in these tests, so a refusal that set a message of its own would be seen at once.

The documents in BufferRules are chosen for how their contents differ. An unknown game carries checksum fields, a known one carries nulls there, and a configuration with an unrecognised encoding and an absolute font path adds warnings. A folder named with a two-byte UTF-8 character gives the generic game a title outside ASCII, where a count of characters could fall short of the bytes. I make no assumption about whether that character is written raw or escaped, because the helper measures the bytes that actually come back.

One further pair shows that the size of the document being returned decides, not some fixed estimate per folder. With encoding=klingon in the configuration, the plain inspection carries a warning that the utf-8 override removes, so its document is longer. Room for the shorter document plus its terminator is enough for the override and must still give -2 without it. I assert the order of the two lengths first, so that the pair cannot become meaningless silently.

Folders that yield no document deserve a check too. Too little room should only matter once there is something to write, so the cases that answer 0 or -1 are repeated with a capacity of 1. For 0 the marked error must survive. For -1 the message must equal the one from the roomy call, and I mark the error in between, because otherwise the message left over from the first call would satisfy the comparison by itself. I use 1 and not 0 here, since an empty buffer might reasonably be refused before the folder is examined.

The whole-document test is a good place to run the same rules once more, because its folder holds a playlist, a word list and a configuration file. I put the call before the snapshot comparison there, so refused inspections are also shown to leave the game folder as it was. None of this needs a change in the runtime. The expectations extend rules already checked on one document, and the main thing to confirm on a run is that a document with warnings still leaves the last error alone when the buffer is too small.

@@ -7,6 +7,7 @@
 
 #include <qvtessel3.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,17 +27,31 @@
 struct GameInspected {
   int32_t result = 0;
   std::string doc;
-  std::string error;  // the thread's last error after the call
+  std::string error;     // the thread's last error after the call
+  bool touched = false;  // some byte within the capacity was changed
 };
 
-// The 16 KiB output buffer is filled with 0x7f rather than zeros, so the document read back ends
-// only at the terminator the call itself writes. A null game id or encoding is passed through as
-// is.
-GameInspected inspect(const std::string& root, const char* game_id = nullptr, const char* encoding = nullptr) {
-  std::vector<char> out(16384, '\x7f');
+// Bytes kept behind the capacity that the call is told. They must still hold the fill afterwards.
+constexpr size_t kGuardBytes = 64;
+
+// The output buffer is filled with 0x7f rather than zeros, so the document read back ends only at
+// the terminator the call itself writes; a missing one is a failure, not a read past the buffer.
+// The default capacity has room for every document here. A null game id or encoding is passed
+// through as is.
+GameInspected inspect(const std::string& root, const char* game_id = nullptr, const char* encoding = nullptr,
+                      size_t capacity = 16384) {
+  std::vector<char> out(capacity + kGuardBytes, '\x7f');
+  char* const limit = out.data() + capacity;
+  const auto changed = [](char c) { return c != '\x7f'; };
   GameInspected r;
-  r.result = qvtessel3_inspect_game(root.c_str(), game_id, encoding, out.data(), out.size());
-  if (r.result == 1) r.doc = out.data();
+  r.result = qvtessel3_inspect_game(root.c_str(), game_id, encoding, out.data(), capacity);
+  EXPECT_TRUE(std::none_of(limit, limit + kGuardBytes, changed)) << "written past " << capacity << " bytes";
+  r.touched = std::any_of(out.data(), limit, changed);
+  if (r.result == 1) {
+    char* const end = std::find(out.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " bytes";
+    r.doc.assign(out.data(), end);
+  }
   r.error = qvtessel3_last_error(nullptr);
   return r;
 }
@@ -86,6 +101,32 @@
   // that the error was left untouched is never trusted when the marking went wrong.
   qvtessel3_start(nullptr);
   ASSERT_STREQ(qvtessel3_last_error(nullptr), "runtime is NULL");
+}
+
+// Checks the buffer rules on the document that this folder and these arguments give. A null buffer
+// of any claimed size and a buffer of up to exactly the document's length give -2, the last
+// because the terminator needs one more byte. A refusal writes nothing and leaves the last error
+// alone; one byte more than the length succeeds.
+void expect_buffer_rules(const std::string& what, const std::string& root, const char* game_id = nullptr,
+                         const char* encoding = nullptr) {
+  const std::string doc = inspect(root, game_id, encoding).doc;
+  ASSERT_FALSE(doc.empty()) << what;
+  for (const size_t claimed : {size_t(0), size_t(1) << 20}) {
+    mark_last_error();
+    EXPECT_EQ(qvtessel3_inspect_game(root.c_str(), game_id, encoding, nullptr, claimed), -2) << what << " " << claimed;
+    EXPECT_STREQ(qvtessel3_last_error(nullptr), "runtime is NULL") << what << " " << claimed;
+  }
+  for (const size_t capacity : {size_t(0), size_t(1), doc.size() / 2, doc.size()}) {
+    // Marked anew each time, so a changed error is tied to one capacity.
+    mark_last_error();
+    const GameInspected refused = inspect(root, game_id, encoding, capacity);
+    EXPECT_EQ(refused.result, -2) << what << " " << capacity;
+    EXPECT_FALSE(refused.touched) << what << " " << capacity;
+    EXPECT_EQ(refused.error, "runtime is NULL") << what << " " << capacity;
+  }
+  const GameInspected exact = inspect(root, game_id, encoding, doc.size() + 1);
+  EXPECT_EQ(exact.result, 1) << what << ": " << exact.error;
+  EXPECT_EQ(exact.doc, doc) << what;
 }
 
 // A longer file is cut at 256 bytes and a shorter one is padded with 0xFF. A one-byte file
@@ -134,6 +175,8 @@
             "\"ini_warnings\":[\"Ignored unsafe fontfile path in tessel3.ini: /abs/font.ttf\"],"
             "\"warnings\":[\"Ignored unsafe fontfile path in tessel3.ini: /abs/font.ttf\"],"
             "\"identity_paths\":[\"ADISK.DAT\",\"AG00.DAT\"]}");
+  // Before the snapshot is compared, so refused inspections are held to it as well.
+  expect_buffer_rules("whole document", g.root());
   EXPECT_EQ(g.snapshot(), before);
 }
 
@@ -181,6 +224,10 @@
     const GameInspected r = inspect(c.root);
     EXPECT_EQ(r.result, 0) << c.what;
     EXPECT_EQ(r.error, "runtime is NULL") << c.what;  // untouched
+    // Without a document it does not matter that there is no room for one.
+    const GameInspected tight = inspect(c.root, nullptr, nullptr, 1);
+    EXPECT_EQ(tight.result, 0) << c.what;
+    EXPECT_EQ(tight.error, "runtime is NULL") << c.what;
   }
 }
 
@@ -226,6 +273,12 @@
     const GameInspected r = inspect(c.root, c.game_id);
     EXPECT_EQ(r.result, -1) << c.what;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    // The failure also comes before any lack of room. The mark in between shows that the second
+    // call sets the message itself.
+    mark_last_error();
+    const GameInspected tight = inspect(c.root, c.game_id, nullptr, 1);
+    EXPECT_EQ(tight.result, -1) << c.what;
+    EXPECT_EQ(tight.error, r.error) << c.what;
   }
 
   // A null root is refused before the null buffer matters, and the message names game_root.
@@ -501,20 +554,34 @@
   for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(redumped[i], docs[i]) << i;
 }
 
-// A null buffer of any claimed size and a buffer exactly the document's length both give -2, the
-// second because the terminator needs one more byte. Nothing is written and the last error is left
-// alone; one byte more succeeds.
+// The rules of expect_buffer_rules on documents that differ in what fills them: checksums, nulls,
+// warnings, and a title whose bytes outnumber its characters.
 TEST(InspectGame, BufferRules) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char* ini;
+    const char* game_id;
+  } cases[] = {
+      {"unknown game", "game", "", nullptr},
+      {"known game", "game", "", "kovent2"},
+      {"warnings", "game", "[config]\nencoding=klingon\nfontfile=/abs/font.ttf\n", nullptr},
+      {"title outside ASCII", "Spiel \xc3\xbc", "", "tessel3_generic"},
+  };
+  for (const auto& c : cases) {
+    GameFolder g(c.folder);
+    with_scenario(g);
+    if (*c.ini) g.ini(c.ini);
+    expect_buffer_rules(c.what, g.root(), c.game_id);
+  }
+
+  // The length of the document returned decides: the override drops the encoding warning, so room
+  // for its document is too little for the folder's own.
   GameFolder g;
-  with_scenario(g);
-  const std::string doc = inspect(g.root()).doc;
-  ASSERT_FALSE(doc.empty());
-  std::vector<char> out(doc.size() + 1, '#');
-  mark_last_error();
-  EXPECT_EQ(qvtessel3_inspect_game(g.root().c_str(), nullptr, nullptr, nullptr, 1 << 20), -2);
-  EXPECT_EQ(qvtessel3_inspect_game(g.root().c_str(), nullptr, nullptr, out.data(), doc.size()), -2);
-  EXPECT_EQ(out[0], '#');
-  EXPECT_STREQ(qvtessel3_last_error(nullptr), "runtime is NULL");
-  EXPECT_EQ(qvtessel3_inspect_game(g.root().c_str(), nullptr, nullptr, out.data(), out.size()), 1);
-  EXPECT_EQ(std::string(out.data()), doc);
-}
+  with_scenario(g).ini("[config]\nencoding=klingon\n");
+  expect_buffer_rules("encoding override", g.root(), nullptr, "utf-8");
+  const std::string longer = inspect(g.root()).doc;
+  const std::string shorter = inspect(g.root(), nullptr, "utf-8").doc;
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(inspect(g.root(), nullptr, nullptr, shorter.size() + 1).result, -2);
+}
